The in-app Safari view can be opened with an alternative address, but when the first page fails to load, the failure is only logged and the user is left on a dead page. When the main page fails, the alternative page should take its place if one was given. Keyboard return after Done must work as it would have for the first page. The alternative gets one try, and nothing may open once the user has tapped Done. An alternative that is not http or https should be ignored, with the main page shown as usual.

The root already hears how the first load ended, because safariViewController_didCompleteInitialLoad receives a bool for it. Today the method writes that bool and pSafariURL to the log and returns. A failed load therefore has no effect on the screen. The alternative address arrives with the showing and sits in pSafariAlternativeURL, so the data needed for a fallback is there at the moment of failure, and what is missing is the step that acts on it.

The Safari controller takes its address in its constructor and declares no way to load another one. So I cannot redirect the view that is up, and I have to take it down and show a new one. showSafariControllerWithURL_alternativeURL_reopenKeyboard already does everything a showing needs, so I call it again with the alternative as the main address and null as the new alternative. That null also bounds the work: if the second page fails as well, there is nothing left to switch to, and the user sees that failure instead of a loop.

The dismissal must finish before the next presentation starts, so the new showing belongs in the dismissal's completion. I dismiss without animation, because the user has asked for one page and should not watch a sheet slide away first. I considered dismissPresentedViewControllerAndPopoversWithCompletion for this, but by its name it clears popovers too. A tablet user may have a popover open beneath the sheet, and a failed page load is no reason to close it. Dismissing the Safari controller itself is narrower.

That narrowness depends on dismissing the right controller. A controller that presents something dismisses what it presents, and only one that presents nothing dismisses itself. A small helper, replaceableSafariView, therefore returns the presented Safari controller only if it presents nothing and is not already being dismissed. It also returns null while the passcode lock is up, because the screen should not be rearranged behind the lock. In these cases the method logs that the alternative is not shown and leaves the screen alone.

The keyboard needs care. The showing sets pSafariIsOpeningKeyboard from reopenKeyboard only if pIsEditing is true. By the time a page has failed, the sheet has probably ended editing, so passing reopenKeyboard as true to the second showing could still leave the flag false. I read the flag before the second showing and write the same value back afterwards. The request made for the first page then survives until Done on the second one, whether it was true or false.

Timing is the other risk. A failure can be reported after Done, when safariViewControllerDidFinish has set pSafariURL to null, so a null address ends the method at once. Something can also happen between the dismissal and its completion, for example a different address being shown. The completion therefore compares pSafariURL with the pointer that was current at the failure and does nothing if they differ. It holds the root weakly, as the delayed keyboard block does, so a root that has gone away is not kept alive by it.

The alternative also has to be an address that the app is willing to load. I check it in the showing method, right after the main address has passed, using the same VLNWebBrowserViewController::isLoadableURL test. A bad alternative is logged and set to null, and the main page still opens. Checking only at failure time would work too, but then a wrong address would go unnoticed until the day the main page is down. On Done I clear pSafariAlternativeURL together with pSafariURL, so that an old alternative does not outlive its page.

Take a main page that is unreachable, a valid https alternative, and pSafariIsOpeningKeyboard true. Under the present lines the call with loaded false logs "Loaded = NO" and the dead page stays up. Under the new lines the same log line appears, the first Safari view is dismissed, and a second one opens on the alternative. After that pSafariURL is the alternative, pSafariAlternativeURL is null and the keyboard flag is still true. With loaded true, the method returns after the log line in both versions.

Now take a null alternative, which is what showWebBrowserViewControllerWithURL passes, as the system search screen's route does. A failed load then stops at the first condition after the log, so those callers get exactly what they get today. If the alternative is a file address, the showing drops it and a later failure behaves the same way.

A test should show a page with an alternative, report a failed load, run the main loop and check that the presented Safari view has the alternative as its URL. It should repeat this with the keyboard flag set and unset. Further cases are a successful load, a failure reported after Done, a second failure on the alternative page, and an alternative that is not http or https. In each of these no new Safari view should open.

@@ -2,8 +2,8 @@
 // and return after seven days, the notice of the phone edition on a tablet,
 // the share menu and the settings (a 420 x 700 popover on a tablet, one
 // popover at a time), clearing the screen before outside flows act, the
-// in-app Safari view with the keyboard's return, and the in-app browser for
-// the storage library's pages.
+// in-app Safari view with its alternative address and the keyboard's return,
+// and the in-app browser for the storage library's pages.
 #include "Shell/Root/VLNRootViewController.hpp"
 #include "Shell/Root/VLNRootPopover.hpp"
 #include "Shell/Root/VLNSettingsScreen.hpp"
@@ -60,6 +60,18 @@
     // make a cycle, and neither would be freed.
     std::weak_ptr<VLNRootViewController> root_;
 };
+
+// The Safari view the root presents, if it can be taken down to make room for another page; null
+// otherwise.
+std::shared_ptr<wk::SafariViewController> replaceableSafariView(const ui::ViewController& root) {
+    // Behind the app lock the screen stays as it is.
+    if (VLNLockScreenController::getInstance()->isLocked()) return nullptr;
+    auto safari = std::dynamic_pointer_cast<wk::SafariViewController>(root.presentedViewController());
+    // A view that is already going away was closed by the user or by another flow. One that
+    // presents a screen itself would dismiss that screen instead of itself.
+    if (!safari || safari->isBeingDismissed() || safari->presentedViewController()) return nullptr;
+    return safari;
+}
 
 }  // namespace
 
@@ -328,6 +340,12 @@
         pSafariURL = nullptr;
         return;
     }
+    // The alternative has to pass the same test, but a bad one does not stop the main page: it is
+    // dropped, and the page is shown without it.
+    if (pSafariAlternativeURL && !VLNWebBrowserViewController::isLoadableURL(pSafariAlternativeURL)) {
+        ns::Log("Safari: ignoring an alternative URL that is not http or https: %@", pSafariAlternativeURL->absoluteString());
+        pSafariAlternativeURL = nullptr;
+    }
     // The keyboard comes back only if it was in use: with reopenKeyboard true but no editing under
     // way, the flag stays false.
     if (pIsEditing) pSafariIsOpeningKeyboard = reopenKeyboard;
@@ -348,6 +366,29 @@
     // The address can be null here, since safariViewControllerDidFinish clears it.
     ns::Log("Safari: Loaded = %@ (url: '%@')", ns::String(loaded ? u"YES" : u"NO"),
             pSafariURL ? pSafariURL->absoluteString() : ns::String(u"(null)"));
+    // With no address the user has already tapped Done, and nothing may open any more.
+    if (loaded || !pSafariURL || !pSafariAlternativeURL) return;
+    auto safari = replaceableSafariView(*this);
+    if (!safari) {
+        ns::Log("Safari: the alternative URL is not shown, the Safari view cannot be replaced now");
+        return;
+    }
+    const ns::URLPtr failed = pSafariURL;
+    const ns::URLPtr alternative = std::exchange(pSafariAlternativeURL, nullptr);
+    std::weak_ptr<VLNRootViewController> weak = self();
+    // A Safari view keeps the address it was made with, so the alternative needs a new one, shown
+    // once the old one is gone.
+    safari->dismissViewControllerAnimated_completion(false, [weak, failed, alternative] {
+        auto root = weak.lock();
+        // Another address, or none, means that the page was closed or replaced meanwhile.
+        if (!root || root->pSafariURL != failed) return;
+        // Editing has usually ended under the first page, and the showing would then drop the
+        // keyboard request, so the request is put back afterwards.
+        const bool reopenKeyboard = root->pSafariIsOpeningKeyboard;
+        // No further alternative: a second failure stays on screen.
+        root->showSafariControllerWithURL_alternativeURL_reopenKeyboard(alternative, nullptr, reopenKeyboard);
+        root->pSafariIsOpeningKeyboard = reopenKeyboard;
+    });
 }
 
 void VLNRootViewController::safariViewControllerDidFinish() {
@@ -363,7 +404,9 @@
             if (auto text = root->pCurrentTextDocumentViewController()) text->beginEditing();
         });
     }
+    // Both go together: a load that fails after Done must not open the alternative.
     pSafariURL = nullptr;
+    pSafariAlternativeURL = nullptr;
 }
 
 // ---- the in-app browser
